Many of the window settings tests check what the program wrote by comparing a search position with `npos` or 0. The form is hard to read, and a failed check prints numbers where the reader needs the strings. Some of these checks add the searched text by hand, but the ones in `ScaleFullScreenAndMute` do not. That test also labels only some of its checks with the case's argument. I want the text checks to read as what they mean and to show both strings on failure, and every failure there to name its case. What is checked stays the same.

The text checks in these tests all rest on `std::string::find` or `rfind` and a comparison of the result. A text that must be present is written as `EXPECT_NE(out.find(...), std::string::npos)`, and a text that must be absent as `EXPECT_EQ` with the same operands. The reader has to turn "not equal to npos" into "is there" each time. The two forms differ only in the macro's name, so it is easy to take one for the other.

The checks for a beginning are harder still. `rfind(text, 0)` can only match at position 0, so it returns 0 or `npos`, and comparing it with `0u` means "starts with". That is a known trick, but it hides the intent. In the check of the bad volume line, the two zeros even stand on lines of their own after a long expected message, where their roles are easy to lose.

The larger cost comes when a check fails. GoogleTest prints the values it compares, and here those are positions. Suppose the output lacks `key 115\n`. The present line reports that `npos` should differ from `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The useful part is the output, and it appears only because `<< out` is appended by hand.

In `ScaleFullScreenAndMute` even that help is missing. The check for `full screen 1\n` or `full screen 0\n` appends only `c.args[0]`, and so does the one for `audio-rate 0\n`. If either fails, the log names the case but not what the program wrote. The waits for `beeped`, for the window and for the exit status have the opposite gap: they do not say which case was running.

I want two small predicates local to this test file, `contains` and `begins_with`, both returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. Each predicate puts both strings in its message, so the call sites no longer need to append the text. The message has to be filled in for success as well as failure, because a failing `EXPECT_FALSE(contains(...))` is exactly the case where the text was found.

Plain `bool` helpers would fix the reading but not the report: a failure would only say that false was returned, and every call would still need its appended text. `std::string::starts_with` would need C++20, and I do not want this cleanup to depend on the language version the build selects. It would have the same poor report anyway. The substring matchers of GoogleMock would do the job, but these tests probably do not link it, and a second library is too much for two short functions.

For `begins_with` I use `text.compare(0, start.size(), start)`. When `text` is shorter than `start`, `compare` clamps the length and returns a nonzero value, so an empty standard error simply does not begin with the expected message. This is the same answer as `rfind` gives, since it returns `npos` there. I print the expected part through `testing::PrintToString`, which quotes it and shows a newline as `\n`. That matters because several of the parts end in a newline that would otherwise be invisible.

Take the absent `key 115\n` again. With `contains`, the failure says `"key 115\n" is not in:` and then gives the whole output. For the folder that cannot be made, suppose some other warning comes first on standard error. Today `rfind` returns `npos`, and the check compares that with 0. With `begins_with`, the message gives the expected beginning, says that it does not begin the text, and shows the text with the stray warning at its top.

The title check deserves care, because it assigns `title` inside the condition it returns. I prefer to make the assignment a statement of its own and then return `begins_with(title, ...)`. `eventually` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so the lambda still fits. `title` must keep the last value read, because it is also what the failure prints, so the assignment stays inside the lambda.

The `audio-rate 0\n` check is a double negative: it compares "not found" with `c.sound`. With sound, the line must be absent; muted, it must be present. I would rather write those as two branches than compare an `AssertionResult` with a `bool`, since the `EXPECT_EQ` form would not give the predicate's message a proper place. For the case `--scale=1` with `--mute`, a missing line today yields only true against false and `--scale=1`. With the branches, the failure shows the output that lacks `audio-rate 0\n`.

For the case's name, a `SCOPED_TRACE` at the top of the loop body suits better than repeating `c.args[0]`. It covers the fatal checks on starting and ending as well as the others, and it ends with each iteration, so one case's name cannot leak into the next. The size check keeps its measured width and height in the message, because the trace cannot supply those. The individual labels then become redundant.

No new test is needed, since these are the tests themselves. What has to hold is that each check accepts and rejects the same outputs as before: the same strings including their trailing newlines, the same direction for present and absent, and the same fatal or non-fatal macro kind. I would go through the absent cases most carefully, `key 0 134` and `key 0 133`, because a swapped `EXPECT_TRUE` there would reverse the meaning. It is also worth breaking one expected string locally to confirm that the message reads well.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether `part` stands somewhere in `text`. For EXPECT_TRUE and EXPECT_FALSE alike: a failed
+// check shows both strings.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both strings too.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(start) << " does not begin:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(start) << " begins:\n" << text;
+}
+
 // The PNG files in a folder.
 std::vector<std::filesystem::path> pictures_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -36,15 +53,15 @@
   ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
 
   const std::string out = demo.output();
-  EXPECT_EQ(out.find("key 0 134"), std::string::npos) << out;  // F12's code
-  EXPECT_NE(out.find("key 115\n"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "key 0 134"));  // F12's code
+  EXPECT_TRUE(contains(out, "key 115\n"));
   const auto files = pictures_in(shots.path());
   ASSERT_EQ(files.size(), 2u) << demo.errors();
   const std::string err = demo.errors();
   for (const auto& file : files) {
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(karmu-\d{8}-\d{6}(-2)?\.png)")))
         << file;
-    EXPECT_NE(err.find("saved as " + file.string() + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "saved as " + file.string() + "\n"));
     // The picture is the screen as the program saw it.
     const std::string rgb = sh("convert " + file.string() + " -depth 8 rgb:-");
     const std::vector<uint8_t> screen = demo.program_screen();
@@ -75,15 +92,16 @@
   game.key("F12");
   ASSERT_TRUE(eventually([&] { return pictures_in(shots).size() == 2; })) << game.errors();
   std::string title;
-  EXPECT_TRUE(eventually([&] { return (title = game.title()).rfind("Screenshot saved: karmu-", 0) == 0; })) << title;
+  EXPECT_TRUE(eventually([&] {
+    title = game.title();
+    return begins_with(title, "Screenshot saved: karmu-");
+  })) << title;
   EXPECT_TRUE(eventually([&] { return game.title() == "Karmu"; }, std::chrono::seconds(10))) << game.title();
   game.key("Escape");
   EXPECT_EQ(game.wait_exit(), 0) << game.errors();
-  EXPECT_EQ(game.errors().rfind("karmu: " + (config / "karmu" / "karmu.conf").string() +
-                                    ":5: volume takes a whole number from 0 to 100, not \"loud\"; it keeps its default\n",
-                                0),
-            0u)
-      << game.errors();
+  EXPECT_TRUE(begins_with(
+      game.errors(), "karmu: " + (config / "karmu" / "karmu.conf").string() +
+                         ":5: volume takes a whole number from 0 to 100, not \"loud\"; it keeps its default\n"));
   EXPECT_EQ(home.read("cfg/karmu/karmu.conf"), settings) << "never written";
 
   auto files = pictures_in(shots);
@@ -113,7 +131,7 @@
   EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - screenshot not saved"; })) << demo.title();
   demo.key("Escape");
   ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
-  EXPECT_EQ(demo.errors().rfind("karmu: cannot make the folder " + shots.string() + " (", 0), 0u) << demo.errors();
+  EXPECT_TRUE(begins_with(demo.errors(), "karmu: cannot make the folder " + shots.string() + " ("));
   EXPECT_EQ(place.read("taken"), "a file, not a folder");
 }
 
@@ -139,9 +157,9 @@
   demo.key("Escape");
   ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
   const std::string out = demo.output();
-  EXPECT_EQ(out.find("key 0 133"), std::string::npos) << out;  // F11's code
-  EXPECT_NE(out.find("key 115\n"), std::string::npos) << out;
-  EXPECT_NE(demo.errors().find("karmu: no video of a demo played in the window"), std::string::npos) << demo.errors();
+  EXPECT_FALSE(contains(out, "key 0 133"));  // F11's code
+  EXPECT_TRUE(contains(out, "key 115\n"));
+  EXPECT_TRUE(contains(demo.errors(), "karmu: no video of a demo played in the window"));
   for (const auto& entry : std::filesystem::directory_iterator(shots.path())) {
     EXPECT_NE(entry.path().extension(), ".webm") << entry.path();
   }
@@ -159,22 +177,27 @@
       {{"--fullscreen"}, 1280, 1024, true},  // the whole screen (laid over it: the tests' X server has no window manager)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("started with " + c.args[0]);
     Demo demo(Launch{WINDOW_DEMO, c.args, "disk", {}, {}});
     ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
     ASSERT_TRUE(demo.find_window());
     const bool fullscreen = c.args[0] == "--fullscreen";
-    EXPECT_NE(demo.output().find(fullscreen ? "full screen 1\n" : "full screen 0\n"), std::string::npos) << c.args[0];
+    EXPECT_TRUE(contains(demo.output(), fullscreen ? "full screen 1\n" : "full screen 0\n"));
     Image shot;
     EXPECT_TRUE(eventually([&] {
       shot = demo.screenshot();
       return shot.w == c.w && shot.h == c.h;
-    })) << c.args[0] << ": " << shot.w << "x" << shot.h;
+    })) << shot.w << "x" << shot.h;
     demo.key("Escape");
     ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
     // Muted, no sound device is opened at all: nothing played, no warning either.
-    EXPECT_EQ(std::filesystem::exists(demo.folder() / "audio.raw"), c.sound) << c.args[0];
-    EXPECT_EQ(demo.output().find("audio-rate 0\n") == std::string::npos, c.sound) << c.args[0];
-    EXPECT_EQ(demo.errors(), "") << c.args[0];
+    EXPECT_EQ(std::filesystem::exists(demo.folder() / "audio.raw"), c.sound);
+    if (c.sound) {
+      EXPECT_FALSE(contains(demo.output(), "audio-rate 0\n"));
+    } else {
+      EXPECT_TRUE(contains(demo.output(), "audio-rate 0\n"));
+    }
+    EXPECT_EQ(demo.errors(), "");
   }
 }
 
